The tests for a cell's run drive it only from its seven texts. RunCellFromParameters, the entry point for a caller that has already converted the texts, is never run here, so a difference between the two roads would go unnoticed by these tests. Please cover it. For the swept cells, a run from the values should make the same calls and leave the same figures as the run from the texts, including when a fault ends it. Failed rules, the run's decimal separator in result texts, and the promise that Converted is not used should be pinned too.

A run has two public entry points. RunCellFromTexts converts the seven texts and then runs the cell, while RunCellFromParameters takes a TCellParameters and is documented as the same run from the texts' values, with options.Converted not used. The tests call only the first. RunCellFromTexts probably delegates to the other after parsing, so much of the code is likely exercised indirectly, but nothing states the equivalence that a direct caller of RunCellFromParameters relies on.

The contract to pin is sameness, so I compare the two roads instead of writing down new expected values. The parameterized swept suite already supplies texts and a separator per row, and a TRunLog turns every call into a line. If I run a row both ways and compare the two logs, each row checks the order of calls, the exact hexadecimal values of the points and the result texts together. A separate suite with its own rows would repeat the same cells and could drift away from them.

Both the swept and the early tests need a log of the run from the values, so a small helper, LogFromValues, belongs next to With. It calls ParseParameters before its try block. That placement matters: a conversion that overflows also raises EMathError, and inside the try it would be recorded as though the run itself had faulted. Only a fault of RunCellFromParameters becomes the closing "fault " line, in the form the comparison test gives its own log of the text run.

The log alone does not cover the record that TCellRunOptions::Results keeps, which is what a caller reads after the run. The swept test therefore hands a separate optional to each road and requires both to be filled. It then compares Shown and Value for every kind in kResultOrder, and the maximum power point through Exact, so both its voltage and its current have to agree. A row that ends in a fault takes the same path, because the record is documented to stand as the last whole point left it.

Rules are the other half of the run. In EndsBeforeTheSweep, a row with Converted equal to 7 has a complete parameter set, so its values can be run directly. They must give the same row.Lines and leave results empty. A row with Converted equal to 3 stopped at a text that would not convert, so there are no seven values to pass, and the test returns before the second run. I prefer that early return to a separate parameterized test that skips such rows, since the text run's checks have already been made by then.

The same place is right for the Converted promise. The second run receives a fresh array of seven empty optionals, and every one must still be empty afterwards. If RunCellFromParameters filled that array from its parameters, the run would look correct in every other respect while contradicting its documentation, and only this check would notice.

The separator deserves its own check, because on this road it no longer has anything to do with reading: it serves only the result texts. With StartTexts(","), the area text is "0,5" and converts to 0.5. At present only the run from those texts goes through TTextCheck, where a value of 0.5 has to read "0,5". With the new check the values go through the same listener, so a run that ignored its separator and wrote "0.5" would fail there. I also require Checked to equal the first run's count, which must already exceed 99 * 4, or 396. Without that comparison, a run from the values that reported no results at all would pass.

All of these expectations follow from what the run's declaration promises, so they should hold with the program as it stands, and no existing check has to change. The cost is two further sweeps per swept row and one more for the separator, which I accept because the comparison needs whole runs. I leave a run with FiguresOnly from the values out of the new cases, since the aim here is that the complete run and its record agree.

@@ -90,6 +90,20 @@
   return texts;
 }
 
+// The log of the run from the values of `texts`; a fault ends it.
+std::vector<std::string> LogFromValues(const TParameterTexts& texts,
+                                       const TDecimalSeparator& separator,
+                                       const TCellRunOptions& options) {
+  const TCellParameters parameters = ParseParameters(texts, separator);
+  TRunLog log;
+  try {
+    RunCellFromParameters(parameters, separator, log, options);
+  } catch (const EMathError& fault) {
+    log.Lines.push_back(std::string("fault ") + fault.what());
+  }
+  return log.Lines;
+}
+
 struct TSweptRow {
   const char* Name;
   TParameterTexts Texts;
@@ -182,6 +196,30 @@
   }
   EXPECT_EQ(aloneResults->MaximumPowerPoint().has_value(),
             wholeResults->MaximumPowerPoint().has_value());
+}
+
+// A run from the texts' values makes the calls of the run from the texts and leaves its record,
+// also at a fault.
+TEST_P(RunCellFromTextsSwept, RunsFromTheValuesAsFromTheTexts) {
+  const TSweptRow& row = GetParam();
+  TRunLog log;
+  std::optional<TCellResults> ofTexts;
+  std::optional<TCellResults> ofValues;
+  try {
+    RunCellFromTexts(row.Texts, row.Separator, log, {.Results = &ofTexts});
+  } catch (const EMathError& fault) {
+    log.Lines.push_back(std::string("fault ") + fault.what());
+  }
+  EXPECT_EQ(LogFromValues(row.Texts, row.Separator, {.Results = &ofValues}), log.Lines);
+  ASSERT_TRUE(ofTexts && ofValues);
+  for (const TResultKind kind : kResultOrder) {
+    EXPECT_EQ(ofValues->Result(kind).Shown, ofTexts->Result(kind).Shown) << ResultName(kind);
+    EXPECT_EQ(ofValues->Result(kind).Value, ofTexts->Result(kind).Value) << ResultName(kind);
+  }
+  ASSERT_EQ(ofValues->MaximumPowerPoint().has_value(), ofTexts->MaximumPowerPoint().has_value());
+  if (ofTexts->MaximumPowerPoint()) {
+    EXPECT_EQ(Exact(*ofValues->MaximumPowerPoint()), Exact(*ofTexts->MaximumPowerPoint()));
+  }
 }
 
 const TParameterTexts kStart = StartTexts(".");
@@ -226,6 +264,10 @@
   TTextCheck check;
   RunCellFromTexts(StartTexts(","), ",", check);
   EXPECT_GT(check.Checked, 99 * 4);  // at least four updates per point
+  // From the values, the separator serves the result texts alone.
+  TTextCheck ofValues;
+  RunCellFromParameters(ParseParameters(StartTexts(","), ","), ",", ofValues);
+  EXPECT_EQ(ofValues.Checked, check.Checked);
 }
 
 // Runs that end before the sweep: a failed rule is told and nothing else; a text that is no
@@ -262,6 +304,12 @@
   for (std::size_t i = 0; i < converted.size(); ++i) {
     EXPECT_EQ(converted[i].has_value(), i < row.Converted) << kParameterNames[i];
   }
+  if (row.Converted < converted.size()) return;  // no seven values to run from
+  // From the values the run ends the same way, and Converted is not used.
+  std::array<std::optional<double>, 7> unused;
+  EXPECT_EQ(LogFromValues(row.Texts, ".", {&unused, &results}), row.Lines);
+  EXPECT_FALSE(results.has_value());
+  for (const auto& value : unused) EXPECT_FALSE(value.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
